The folders read from user-dirs.dirs go wrong when a value is spelled in a less common way. With a doubled slash, "$HOME//Musik" gives /Musik, and "$HOME//" gives the root of the file system. A folder under home whose name starts with a tilde is not looked up in home either. An absolute path to home, or "$HOME/.", should disable the folder but returns home itself, and an escaped "\$HOME/x" is still read as home. These values should resolve to the folder they name, and home in any of these spellings should mean disabled. Ordinary values must keep their results.

The values in question are double-quoted shell words that name a folder. Today `unquote` turns such a word into a plain `juce::String`, and the loop in `readXdgUserFolder` compares that string with a few fixed spellings. "$HOME" and "$HOME/" give an empty File, a text starting with "$HOME/" goes to `home.getChildFile (value->substring (6))`, a text starting with a slash becomes a File as it stands, and anything else is an empty File. That is right for the usual values, but each branch takes the text too literally.

The worst case comes from `getChildFile`. In JUCE it returns an absolute argument unchanged instead of placing it under the parent. With home /home/u, the value "$HOME//Musik" starts with "$HOME/", and `substring (6)` leaves "/Musik". That is an absolute path, so the result is /Musik instead of /home/u/Musik. The shell would accept the doubled slash without trouble.

The value "$HOME//" is worse still. It is neither "$HOME" nor "$HOME/", so the disabled check misses it. What remains after `substring (6)` is "/", and the music folder becomes the root of the file system. The callers use these folders to look for expansions and to pick default places for documents and videos, so a wrong root is more than a cosmetic error.

The same rule in JUCE covers a leading tilde, because on POSIX systems a path starting with ~ also counts as absolute. A folder written as "$HOME/~scores" therefore reaches `getChildFile` as "~scores" and is not looked up inside home. Trimming leading slashes from the remainder would repair the doubled slash but not this case. The root of both problems is that the remainder is handed over on its own.

The second group of errors concerns the disabled folder. The header says that a value which is the home folder itself means the folder is disabled. The present comparison sees only two spellings of it. The absolute value "/home/u" takes the slash branch and returns home as a real folder, and "$HOME/." reaches `getChildFile` and returns home as well. A caller then treats the whole home folder as the user's music or documents.

The third error is lost information. `unquote` undoes the backslash escapes and returns only the text, so "\$HOME/x" and "$HOME/x" look the same afterwards. In the shell, the first is a literal dollar sign, which makes the value a relative path. The header gives an empty File to a value that is neither under "$HOME" nor absolute, yet the present code returns /home/u/x.

I therefore want `unquote` to return a small struct, `QuotedWord`, with the text and a flag, `startsEscaped`, that records whether the first character came from an escape. Only the first character matters, because the home reference has to open the value. The loop index is 1 for the character after the opening quote, so the flag is set when the backslash is found there. A backslash keeps its present meaning everywhere: it takes the next character as it is.

An alternative is to look for "$HOME/" in the raw line before undoing the escapes. That would need a second piece of code that knows about the opening quote, and it would change odd but harmless values such as "$HOME\/Musik", which give the right folder today. With the flag, the reference is still checked against the unescaped text, so that value keeps its result.

Resolving the word becomes two steps. `expandHome` puts the home path in front of whatever follows "$HOME", including its slash, which is why it takes `substring (5)`. It returns an absolute value unchanged and an empty string for everything else. It still requires a slash or the end of the text after the name, so "$HOMES/x" is not mistaken for home. Because the joined string always starts with the home path, nothing after it can be taken for an absolute path.

`tidyPath` then splits the string at the slashes, drops empty and "." components, and lets ".." take away the component before it. This works on names alone and does not follow symbolic links, which suits a function that only has to read one small file. Simply comparing the resulting File with `home` would be shorter, but it would rely on how much tidying File does for a doubled slash at the start of a path. Doing it here makes the comparison independent of that.

With those steps, "$HOME//Musik" expands to "/home/u//Musik" and is tidied to /home/u/Musik. "$HOME//" expands to "/home/u//", is tidied to /home/u, equals home and gives an empty File. The values "/home/u" and "$HOME/." end at the same comparison with the same result. "\$HOME/x" has `startsEscaped` set and does not start with a slash, so it expands to an empty string and also gives an empty File. The ordinary "$HOME/Musik" and "/srv/clips" give /home/u/Musik and /srv/clips, as they do today.

Home is tidied before the comparison too, so both sides have the same form. A home folder of "/" also works: "$HOME/Musik" expands to "//Musik" and becomes /Musik, while "$HOME" equals home and disables the folder. A ".." at the root has nothing to take away; `StringArray::remove` ignores an index out of range, so "/../srv" becomes /srv.

In `readXdgUserFolder` the loop can then keep the last word that parses and leave the resolving until after it. The order of precedence does not change: a later assignment replaces an earlier one, and a line that is not one quoted word leaves the earlier one in force. The difference between no assignment and a disabled folder has to survive, because a missing assignment makes the caller fall back under home. So `std::nullopt` is returned when no word was kept, and an empty File stays a present value.

The tests should pin down each spelling against a fixed home: the doubled slash before a name and at the end, the tilde name, the absolute home path with and without a trailing slash, "$HOME/.", "$HOME/Musik/.." and the escaped dollar sign. It is also worth checking that an escaped quote inside a name still works, and that a disabled value after a normal one wins and is returned as an empty File, not as `std::nullopt`. The signatures stay as they are, so the callers need no change, and an empty File is a result that they can already get for a disabled folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the XDG base folders from an absolute environment variable or a place under home, and
  * the user's Music, Documents and Videos folders from user-dirs.dirs in the settings base.
- * readXdgUserFolder parses that file line by line, and the last matching assignment wins;
+ * readXdgUserFolder parses that file line by line, and the last matching assignment wins; its path
+ * is tidied before it is compared with home, so "$HOME/." disables a folder just as "$HOME" does;
  * getUserFolder falls back under home only when no assignment is found. Settings reads fall back
  * from the current base to ~/.config when the file exists only there.
  */
@@ -19,14 +20,23 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-/** The text inside a double-quoted shell word with its backslash escapes undone, or nullopt
+/** What a double-quoted shell word holds. */
+struct QuotedWord
+{
+    juce::String text; // with the backslash escapes undone
+
+    // The first character came from an escape, so the "$HOME" of "\$HOME/x" is plain text.
+    bool startsEscaped = false;
+};
+
+/** The contents of a double-quoted shell word with its backslash escapes undone, or nullopt
     when the value is not one quoted word. */
-std::optional<juce::String> unquote (const juce::String& value)
+std::optional<QuotedWord> unquote (const juce::String& value)
 {
     if (! value.startsWithChar ('"'))
         return std::nullopt;
 
-    juce::String text;
+    QuotedWord word;
 
     // Walks from the character after the opening quote; a backslash takes the next character as it
     // is, so "a\"b" yields a"b.
@@ -39,16 +49,69 @@
             const auto rest = value.substring (i + 1).trim();
             // After the closing quote only blanks or a # comment may follow; "x"y is not one
             // quoted word.
-            return rest.isEmpty() || rest.startsWithChar ('#') ? std::optional<juce::String> (text) : std::nullopt;
+            return rest.isEmpty() || rest.startsWithChar ('#') ? std::optional<QuotedWord> (word) : std::nullopt;
         }
 
         if (c == '\\' && i + 1 < value.length())
+        {
+            if (i == 1)
+                word.startsEscaped = true;
+
             c = value[++i];
-
-        text += juce::String::charToString (c);
+        }
+
+        word.text += juce::String::charToString (c);
     }
 
     return std::nullopt; // no closing quote
+}
+
+/** The absolute `path` without repeated or trailing slashes and with its "." and ".." components
+    resolved by name; symbolic links are not followed. */
+juce::String tidyPath (const juce::String& path)
+{
+    juce::StringArray parts;
+
+    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        // At the root there is nothing to take away, and remove ignores the index -1.
+        if (part == "..")
+            parts.remove (parts.size() - 1);
+        else if (part.isNotEmpty() && part != ".")
+            parts.add (part);
+    }
+
+    return "/" + parts.joinIntoString ("/");
+}
+
+/** The absolute path `word` spells, with a leading $HOME replaced by `homePath`, or an empty
+    string when it is neither under $HOME nor absolute. */
+juce::String expandHome (const QuotedWord& word, const juce::String& homePath)
+{
+    const auto& text = word.text;
+
+    // A slash or the end has to follow, since "$HOMES/x" names another variable. The slash stays
+    // in the remainder (substring 5 drops "$HOME").
+    if (! word.startsEscaped && (text == "$HOME" || text.startsWith ("$HOME/")))
+        return homePath + text.substring (5);
+
+    return text.startsWithChar ('/') ? text : juce::String();
+}
+
+/** The folder `word` names, or an empty File when that is home itself (a disabled folder) or the
+    word is neither under $HOME nor absolute. */
+juce::File resolveUserFolder (const QuotedWord& word, const juce::File& home)
+{
+    const auto homePath = home.getFullPathName();
+    const auto expanded = expandHome (word, homePath);
+
+    if (expanded.isEmpty())
+        return juce::File();
+
+    // e.g. "$HOME//Musik" with home /home/u gives /home/u/Musik. The whole path is built here
+    // because getChildFile would take a remainder such as "/Musik" or "~x" as absolute.
+    const auto path = tidyPath (expanded);
+    return path == tidyPath (homePath) ? juce::File() : juce::File (path);
 }
 
 juce::File getUserFolder (const char* name, const char* fallbackUnderHome)
@@ -105,7 +168,7 @@
     juce::StringArray lines;
     userDirsFile.readLines (lines);
 
-    std::optional<juce::File> folder;
+    std::optional<QuotedWord> assigned;
 
     for (const auto& line : lines)
     {
@@ -116,25 +179,16 @@
         if (! trimmed.startsWith (name + "="))
             continue;
 
-        const auto value = unquote (trimmed.fromFirstOccurrenceOf ("=", false, false));
-
         // An unparseable assignment is skipped and leaves any earlier one in force.
-        if (! value.has_value())
-            continue;
-
-        // e.g. "$HOME/Musik" with home /home/u gives /home/u/Musik (substring 6 drops "$HOME/");
-        // home itself gives an empty File.
-        if (*value == "$HOME" || *value == "$HOME/")
-            folder = juce::File();
-        else if (value->startsWith ("$HOME/"))
-            folder = home.getChildFile (value->substring (6));
-        else if (value->startsWithChar ('/'))
-            folder = juce::File (*value);
-        else
-            folder = juce::File();
-    }
-
-    return folder;
+        if (const auto word = unquote (trimmed.fromFirstOccurrenceOf ("=", false, false)))
+            assigned = word;
+    }
+
+    // Without an assignment the caller falls back; a disabled folder is a present, empty File.
+    if (! assigned.has_value())
+        return std::nullopt;
+
+    return resolveUserFolder (*assigned, home);
 }
 
 juce::File getUserMusicFolder()
